The speech end-to-end tests spell out the same steps again and again: checking that the private voice runs before the program starts, waiting for "Speech is on.", waiting for further messages after a remembered position, waiting for one particular message, and closing the program to look up a setting in the character's file. The repeated waits differ only in small details, so a reader has to compare them closely, and a correction to one is easily missed in another. Have each of these steps written once, with the same checks, time limits and failure texts as today.

The tests on the private voice are mostly waits, and most of those waits are written as a lambda handed to wait_for_said together with speech_timeout_ms. The interesting part of each is a few characters: a count, a message or a position. The rest is repeated scaffolding. In the search test, the two waits that follow the typed query take up more room than the key presses they belong to, although they differ only in the text they look for.

I see five repeated steps. Two tests check voice.ok() with the same failure text and then call start(voice.address()). The same two tests wait until the last message is "Speech is on." and print the voice's log and the program's log otherwise. Several places wait for more messages than a remembered mark. The search test waits three times for exactly one occurrence of a message. Finally, two tests close the program, expect exit code 0 and search the saved character file.

The waits for more messages come in two notations. After the first look, the condition is since(s, mark).size() >= look.size() + 2. After Alt+1, Ctrl-Alt-H and the later look, it is s.size() > mark. Both ask whether a certain number of messages has arrived after mark, so one function with a count that defaults to 1 can serve them. I call it wait_for_more and write its condition as s.size() >= mark + count.

I have to be sure that the two notations agree. Suppose mark is 5. Today s.size() > mark is false for 5 messages and true for 6. With count at 1, the new condition compares against 6, so 5 messages give false and 6 give true. The sizes are whole numbers, so a strict comparison with mark and a non-strict one with mark + 1 are the same test.

The look is the other example. Its vector holds 4 lines, so look.size() + 2 is 6. With mark at 1, the present condition needs since(s, 1) to hold 6 messages, which means 7 messages in total. The new condition compares s.size() with 1 + 6, which is also 7. If s were ever shorter than mark, since clamps its start and returns an empty vector, so the present condition is false; the new one is false as well, because s.size() is then below mark + 6.

The search waits need the position as well as the text. The line the search finds has already been spoken once by the look, so a search over all messages would be satisfied too early, or would count two. I keep the present rule of exactly one occurrence after mark and put it in wait_for_message. The first wait in that test counts over all messages, which is the same rule with mark at 0, because since(s, 0) returns the whole vector.

Take the moment after MOSS-covered is typed, with, say, 8 messages spoken by then and mark therefore 8. Before the search speaks, since(s, 8) is empty, the count is 0 and the wait goes on. When the found line arrives as the ninth message, the count is 1 and the wait ends. The typed " stones" then takes a fresh mark of 9, and "No match" is counted from there. Both results are the same under the present lambdas and the shared function.

I am tempted to weaken the count to "at least one", since that reads more naturally for a wait. I leave it at exactly one. If the found line were spoken twice between two polls, the present test would time out and fail, and that is a check on the program I do not want to lose while tidying. The comment on wait_for_message says "exactly once" for that reason.

For starting, I add an overload of start that takes the speech_daemon, checks ok() and passes the address on. The overload on a string has to remain, because the test without a service starts the program with the address of a socket nobody listens on. The two overloads cannot be confused: that test passes a std::string, and the only constructor of speech_daemon is explicit and takes a double.

Turning speech on is done differently in the two tests: one goes through the menu with choose_by_mnemonics, the other types //speech on. That difference is deliberate coverage, so I share only the wait that follows, as wait_for_speech_on. It keeps the condition on the last message and still prints voice.log() and k->log_since_start() when it fails, since those two logs are what one needs when the service does not answer.

Where a step contains a fatal assertion, moving it into a function changes how the failure spreads. An ASSERT in a void function returns only from that function, and the test body would carry on. I therefore call start, wait_for_speech_on and exit_and_expect_saved inside ASSERT_NO_FATAL_FAILURE, as the tests already do for start and play. This also reports the calling line, so the place of a fatal failure in the test is still clear.

The two waiting functions return bool and assert nothing. The callers want different severities and messages: the waits after the search keys are EXPECT_TRUE and print the messages since mark, the wait after the look is ASSERT_TRUE and prints all messages, and the ones after the keyboard shortcuts print nothing extra. With a bool, each call site keeps its own choice. They use no member of the fixture, so I make them static.

The exit step keeps its mixture of checks. Closing the program is fatal, while the exit code and the saved setting are EXPECT checks, so the first test still goes on to look for the speech queue's figure in the log when one of those two fails. The searched text is the parameter. The first test passes both XML elements with the line break and indentation between them, which also pins their order, and the test without a service passes only speak_game_text with 0.

I do not see a need for a new test case, because the behaviour under test is the same and these functions are exercised by the tests themselves. What has to be pinned down is that no check becomes weaker: the look still waits for 6 messages, the search still needs exactly one match after its mark, speech_timeout_ms still bounds the waits on the voice, and both exits still require code 0. I compare each call with the condition it replaces on these points.

@@ -73,6 +73,44 @@
             << line << " never reached the server";
     }
 
+    // The same with the private voice as the speech service.
+    void start(const speech_daemon& voice) {
+        ASSERT_TRUE(voice.ok()) << "speech-dispatcher did not start";
+        start(voice.address());
+    }
+
+    // Waits until the voice says that speech was switched on.
+    void wait_for_speech_on(const speech_daemon& voice) {
+        ASSERT_TRUE(voice.wait_for_said(
+            [](const auto& s) { return !s.empty() && s.back() == "Speech is on."; },
+            speech_timeout_ms))
+            << voice.log() << k->log_since_start();
+    }
+
+    // Waits until at least count messages follow the first mark ones; false on time-out.
+    static bool wait_for_more(const speech_daemon& voice, size_t mark, size_t count = 1) {
+        return voice.wait_for_said([&](const auto& s) { return s.size() >= mark + count; },
+                                   speech_timeout_ms);
+    }
+
+    // Waits until message stands exactly once after the first mark messages; false on time-out.
+    static bool wait_for_message(const speech_daemon& voice, size_t mark,
+                                 const std::string& message) {
+        return voice.wait_for_said(
+            [&](const auto& s) {
+                const std::vector<std::string> heard = since(s, mark);
+                return std::count(heard.begin(), heard.end(), message) == 1;
+            },
+            speech_timeout_ms);
+    }
+
+    // Closes the program, which must end well and leave setting in the character's file.
+    void exit_and_expect_saved(const std::string& setting) {
+        ASSERT_TRUE(close_and_exit_program(x, *k, window));
+        EXPECT_EQ(k->wait_exit_code(window_timeout_ms), 0);
+        EXPECT_NE(saved_character().find(setting), std::string::npos) << saved_character();
+    }
+
     std::string saved_character() {
         return read_file(home.path() + "/.MireVale/char_configs/" + character + ".cfg");
     }
@@ -90,14 +128,11 @@
 
 TEST_F(Speech, SpeaksTheGameStopsOnCtrlReviewsAndOutlastsAFlood) {
     speech_daemon voice(seconds_per_message);
-    ASSERT_TRUE(voice.ok()) << "speech-dispatcher did not start";
-    ASSERT_NO_FATAL_FAILURE(start(voice.address()));
+    ASSERT_NO_FATAL_FAILURE(start(voice));
 
     // Preferences, Speak Game Text: on once the service answered, and it says so.
     ASSERT_TRUE(keys->choose_by_mnemonics("p", "g"));
-    ASSERT_TRUE(voice.wait_for_said(
-        [](const auto& s) { return !s.empty() && s.back() == "Speech is on."; }, speech_timeout_ms))
-        << voice.log() << k->log_since_start();
+    ASSERT_NO_FATAL_FAILURE(wait_for_speech_on(voice));
 
     // A look: the room's lines in order, then the prompt once it has waited; not the echo.
     size_t mark = voice.said().size();
@@ -107,9 +142,7 @@
         "Worn cobbles ring a moss-covered well in the heart of Mossbridge. A notice",
         "board leans against the well's stone lip, its papers fluttering in the breeze.",
         "Lanes lead off in every direction."};
-    ASSERT_TRUE(voice.wait_for_said(
-        [&](const auto& s) { return since(s, mark).size() >= look.size() + 2; }, speech_timeout_ms))
-        << joined(voice.said());
+    ASSERT_TRUE(wait_for_more(voice, mark, look.size() + 2)) << joined(voice.said());
     std::vector<std::string> heard = since(voice.said(), mark);
     EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 4), look);
     EXPECT_EQ(heard[4].rfind("[Exits: ", 0), 0u) << heard[4];
@@ -120,13 +153,11 @@
     // Alt+1 says the last line again; Ctrl-Alt-H the status display.
     mark = voice.said().size();
     ASSERT_TRUE(keys->key("alt+1"));
-    ASSERT_TRUE(
-        voice.wait_for_said([&](const auto& s) { return s.size() > mark; }, speech_timeout_ms));
+    ASSERT_TRUE(wait_for_more(voice, mark));
     EXPECT_EQ(voice.said()[mark], prompt);
     mark = voice.said().size();
     ASSERT_TRUE(keys->key("ctrl+alt+h"));
-    ASSERT_TRUE(
-        voice.wait_for_said([&](const auto& s) { return s.size() > mark; }, speech_timeout_ms));
+    ASSERT_TRUE(wait_for_more(voice, mark));
     EXPECT_EQ(voice.said()[mark], "Health 142 of 150, mana 88 of 120, movement 97 of 110, no "
                                   "enemy, experience 64 percent");
 
@@ -134,8 +165,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(quiet_check_ms));
     mark = voice.said().size();
     ASSERT_NO_FATAL_FAILURE(play("look"));
-    ASSERT_TRUE(
-        voice.wait_for_said([&](const auto& s) { return s.size() > mark; }, speech_timeout_ms));
+    ASSERT_TRUE(wait_for_more(voice, mark));
     ASSERT_TRUE(keys->key("ctrl"));
     std::this_thread::sleep_for(std::chrono::milliseconds(quiet_check_ms));
     const size_t after_ctrl = voice.said().size();
@@ -184,12 +214,9 @@
     // The program stays playable, and the setting is saved as the element after the color
     // flashes'.
     ASSERT_NO_FATAL_FAILURE(play("look"));
-    ASSERT_TRUE(close_and_exit_program(x, *k, window));
-    EXPECT_EQ(k->wait_exit_code(window_timeout_ms), 0);
-    EXPECT_NE(saved_character().find("<colorflash_enable>1</colorflash_enable>\n"
-                                     "  <speak_game_text>1</speak_game_text>\n"),
-              std::string::npos)
-        << saved_character();
+    ASSERT_NO_FATAL_FAILURE(
+        exit_and_expect_saved("<colorflash_enable>1</colorflash_enable>\n"
+                              "  <speak_game_text>1</speak_game_text>\n"));
     std::smatch m;
     const std::string log = k->log_since_start();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("at most ([0-9]+) lines waited"))) << log;
@@ -200,38 +227,20 @@
 // for a query found nowhere; Escape gives the keyboard back to the command line.
 TEST_F(Speech, SpeaksTheLineASearchFinds) {
     speech_daemon voice(0.1);
-    ASSERT_TRUE(voice.ok()) << "speech-dispatcher did not start";
-    ASSERT_NO_FATAL_FAILURE(start(voice.address()));
+    ASSERT_NO_FATAL_FAILURE(start(voice));
     ASSERT_TRUE(keys->send_line("//speech on"));
-    ASSERT_TRUE(voice.wait_for_said(
-        [](const auto& s) { return !s.empty() && s.back() == "Speech is on."; }, speech_timeout_ms))
-        << voice.log() << k->log_since_start();
+    ASSERT_NO_FATAL_FAILURE(wait_for_speech_on(voice));
     ASSERT_NO_FATAL_FAILURE(play("look"));
     const std::string found =
         "Worn cobbles ring a moss-covered well in the heart of Mossbridge. A notice";
-    ASSERT_TRUE(voice.wait_for_said(
-        [&](const auto& s) { return std::count(s.begin(), s.end(), found) == 1; },
-        speech_timeout_ms))
-        << joined(voice.said());
+    ASSERT_TRUE(wait_for_message(voice, 0, found)) << joined(voice.said());
 
     size_t mark = voice.said().size();
     ASSERT_TRUE(keys->key("ctrl+f") && keys->type("MOSS-covered"));
-    EXPECT_TRUE(voice.wait_for_said(
-        [&](const auto& s) {
-            const std::vector<std::string> heard = since(s, mark);
-            return std::count(heard.begin(), heard.end(), found) == 1;
-        },
-        speech_timeout_ms))
-        << joined(since(voice.said(), mark));
+    EXPECT_TRUE(wait_for_message(voice, mark, found)) << joined(since(voice.said(), mark));
     mark = voice.said().size();
     ASSERT_TRUE(keys->type(" stones"));
-    EXPECT_TRUE(voice.wait_for_said(
-        [&](const auto& s) {
-            const std::vector<std::string> heard = since(s, mark);
-            return std::count(heard.begin(), heard.end(), "No match") == 1;
-        },
-        speech_timeout_ms))
-        << joined(since(voice.said(), mark));
+    EXPECT_TRUE(wait_for_message(voice, mark, "No match")) << joined(since(voice.said(), mark));
     ASSERT_TRUE(keys->key("Escape"));
     ASSERT_NO_FATAL_FAILURE(play("score"));
 }
@@ -251,8 +260,5 @@
     EXPECT_NE(message.find("nobody-listens.sock"), std::string::npos) << message;
     EXPECT_EQ(log.find("Speech is not available: ", at + 1), std::string::npos) << "said twice";
 
-    ASSERT_TRUE(close_and_exit_program(x, *k, window));
-    EXPECT_EQ(k->wait_exit_code(window_timeout_ms), 0);
-    EXPECT_NE(saved_character().find("<speak_game_text>0</speak_game_text>"), std::string::npos)
-        << saved_character();
-}
+    ASSERT_NO_FATAL_FAILURE(exit_and_expect_saved("<speak_game_text>0</speak_game_text>"));
+}
